An OnLog handler that throws stops log delivery for good. The drain it interrupts still counts as running, so later drains return at once, and destroying the logger on another thread waits forever. A main-thread poster that throws likewise blocks further posts until some other drain completes. One failing message should not silence the relay. The messages still queued should reach their handler in order, and only then should the first exception come out of the drain. When the poster throws, the exception should still reach the logging caller, and the next message should be posted as usual.

DrainQueuedMessages claims the drainer slot by storing the current thread id in queue.drainer, and any later drain returns at once while that optional is set. The slot is freed in one spot only, the branch that finds queue.messages empty. The handler is called directly inside the loop, after its message has been popped. If the handler throws, control leaves the function without reaching that branch. The slot then stays claimed, although no thread is draining any more.

The consequences go well beyond one lost message. Every later call to DrainQueuedMessages sees a drainer and returns, on the assumption that the other drain will deliver the rest. The flag drainPosted is cleared in the same branch, so if it was set for a posted drain it stays set as well. DiscardQueuedMessages waits until queue.drainer is empty or names its own thread. Called from any other thread, it therefore waits for a notification that never comes, and since it runs so that a logger can be destroyed, that destruction hangs.

Take three queued messages A, B and C, with a handler that throws only on A. Under the present lines A is popped and the handler throws, so the exception leaves the drain with B and C still in the deque. A fourth message D is then appended, but the drain meant to deliver it returns at the drainer check, so the handler never sees B, C or D. With the new behaviour the handler throws on A and is then called for B and C. The slot is freed, the exception from A leaves the drain, and D is delivered by the next drain as usual.

There are two reasonable ways to treat the rest of the queue. A scope guard could free the slot and let the exception out immediately, which would cure the hang. However, B and C would then sit in the queue until somebody happens to log again, and the last messages before a shutdown might never appear. The function promises to deliver every queued message, and other threads that returned early rely on that promise. I therefore keep draining after a failure and hold the exception until the queue is empty.

Swallowing the exception altogether would be simpler still, but it would hide a fault that reaches the caller today. I keep the first exception in a std::exception_ptr and rethrow it once the loop has ended. If several handler calls throw during one drain, the later exceptions are dropped, because only one can leave the function. The first is the most useful one, since later failures are often consequences of it. What a caller can notice is that the exception now arrives after the remaining deliveries and no longer before them.

The order of the final steps matters. The rethrow has to come after the slot is freed and after drainEnded.notify_all. Otherwise a thread blocked in DiscardQueuedMessages could miss its wake-up, and a caller that logs from its own catch block would find the relay still busy. With this order, both see a drain that has ended normally. The check for an empty queue and the release of the slot stay under one lock, so a message queued just afterwards still leads to a fresh drain.

I move the delivery of a single message into its own small function, DeliverMessage, so that the try block in the loop surrounds a single call. That function copies the handler under creationLock, drops a message whose logger is no longer the current one, and calls the handler with no lock held, exactly as the loop does now. Copying a std::function can itself throw, for instance when memory runs out, and because the copy is inside the same function, such a failure is treated like a throwing handler. The handler copy is also destroyed before the loop goes on, hence always before the slot is freed.

HandOverQueuedMessages has the same kind of leak on a smaller scale. It sets drainPosted to true and then calls PostToMainThread, which hands the call to a function that the application installs. The flag is reset when that call returns false, but not when it throws. From then on the test of queue.drainPosted makes each hand-over from a worker thread return without posting, until some other drain runs to the end and clears the flag.

For example, suppose a worker logs M1 and the poster throws, and the worker then logs M2 after the poster has recovered. Today the flag is still true at M2, so nothing is posted and both messages stay queued. With the flag cleared before the exception continues, M2 finds drainPosted false and a non-empty queue, so a drain is posted. That drain delivers M1 and then M2, since both are in the one FIFO.

I considered treating a throwing poster like a missing one and falling back to CallInMainThread. That call waits for the main thread, and the purpose of having a poster is that a logging thread never has to. Turning a failed post into a blocking call could create a deadlock in an application that installed a poster to avoid one, so I rethrow after clearing the flag. One limit remains: a message that another thread queues in the short time before the flag is cleared also waits for the next hand-over, which is acceptable because that next hand-over picks it up.

A handler that logs and then throws needs a thought too. Its own message is appended while the slot is still claimed, the nested drain returns, and the outer loop delivers the message later, as it does for a handler that does not throw. A handler that logs on every call already keeps the loop going today, and catching its exceptions means that one which also throws no longer breaks out of that cycle by accident. LibraryLogCallback also hands over queued messages, so an exception may pass through library code there. That risk exists today, and whether the callback contains it still has to be checked.

Tests should pin down both failures. One queues three messages with a handler that throws on the first, and expects three handler calls in order, the first exception at the caller, and normal delivery of a further message. Another destroys the logger from a second thread after such a drain and expects it to return. A third uses a poster that throws once, expects that exception at the logging call, and then checks that the next message posts a drain which delivers both in order. The comments that describe the drain and the wait should state the new rule as well.

@@ -3,13 +3,16 @@
  * deliver at a time. QueueMessage appends to the FIFO. HandOverQueuedMessages either drains on the
  * current thread or arranges a drain on the main thread, and drainPosted keeps at most one posted
  * drain pending. DrainQueuedMessages claims the drainer slot, pops messages one by one and calls
- * each handler with no lock held. DiscardQueuedMessages removes one logger's messages and blocks
- * until a drain on another thread has finished.
+ * each handler with no lock held. A handler that throws does not stop the drain: the remaining
+ * messages are delivered first, then the first exception leaves DrainQueuedMessages.
+ * DiscardQueuedMessages removes one logger's messages and blocks until a drain on another thread
+ * has finished.
  */
 #include "FFLog/DeliveryQueue.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -40,6 +43,21 @@
   return queue;
 }
 
+// Calls the OnLog handler of the message's logger. An exception of the handler leaves this
+// function, with no lock held.
+void DeliverMessage(const QueuedMessage& queued) {
+  TLogEvent handler;
+  {
+    // The creation lock keeps the target alive while its handler is copied.
+    std::lock_guard lock(Relay().creationLock);
+    // A message whose logger is no longer the current one is dropped without delivery.
+    if (Relay().logger.load() == queued.target) handler = queued.target->OnLog();
+  }
+  // The handler runs with no lock held, so it may log and queue more messages, which the running
+  // drain then delivers.
+  if (handler) handler(queued.info.sender, queued.info.threadId, queued.info.level, queued.info.message);
+}
+
 }  // namespace
 
 void QueueMessage(TFFLogger* target, TLogInfo info) {
@@ -59,12 +77,19 @@
     if (queue.drainPosted || queue.messages.empty()) return;
     queue.drainPosted = true;
   }
-  // When posting fails, the flag is cleared and delivery falls back to CallInMainThread.
-  if (PostToMainThread([] { DrainQueuedMessages(); })) return;
-  {
+  const auto clearDrainPosted = [&queue] {
     std::lock_guard lock(queue.lock);
     queue.drainPosted = false;
+  };
+  try {
+    if (PostToMainThread([] { DrainQueuedMessages(); })) return;
+  } catch (...) {
+    // The poster itself failed. The caller learns of it, and the next hand-over posts again.
+    clearDrainPosted();
+    throw;
   }
+  // Without a poster the flag is cleared and delivery falls back to CallInMainThread.
+  clearDrainPosted();
   CallInMainThread([] { DrainQueuedMessages(); });
 }
 
@@ -77,11 +102,14 @@
     if (queue.drainer) return;
     queue.drainer = std::this_thread::get_id();
   }
+  // The first exception of a handler, held back until the slot is free again.
+  std::exception_ptr firstFailure;
   for (;;) {
     QueuedMessage next;
     {
       std::lock_guard lock(queue.lock);
       if (queue.messages.empty()) {
+        // Nothing else frees the slot, so a drain that claimed it must always get here.
         queue.drainer.reset();
         // Cleared under the same lock as the empty check, so a message queued after this point
         // leads to a new post.
@@ -91,18 +119,17 @@
       next = std::move(queue.messages.front());
       queue.messages.pop_front();
     }
-    TLogEvent handler;
-    {
-      // The creation lock keeps the target alive while its handler is copied.
-      std::lock_guard lock(Relay().creationLock);
-      // A message whose logger is no longer the current one is dropped without delivery.
-      if (Relay().logger.load() == next.target) handler = next.target->OnLog();
+    try {
+      DeliverMessage(next);
+    } catch (...) {
+      // The loop goes on, so one failing message neither holds back the rest nor keeps the slot.
+      if (!firstFailure) firstFailure = std::current_exception();
     }
-    // The handler runs with no lock held, so it may log and queue more messages, which this loop
-    // then delivers.
-    if (handler) handler(next.info.sender, next.info.threadId, next.info.level, next.info.message);
   }
   queue.drainEnded.notify_all();
+  // Thrown only now that the slot is free and the waiters are woken, so the caller may log again
+  // while it handles the exception.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void DiscardQueuedMessages(TFFLogger* target) {
@@ -110,6 +137,7 @@
   std::unique_lock lock(queue.lock);
   std::erase_if(queue.messages, [target](const QueuedMessage& queued) { return queued.target == target; });
   // A thread that is itself the drainer does not wait, since it would be waiting for itself.
+  // A drain whose handler throws still frees the slot, so the wait ends in that case too.
   queue.drainEnded.wait(lock, [&] { return !queue.drainer || *queue.drainer == std::this_thread::get_id(); });
 }
 
